SearchBench reads its latency statistics one rank too high for some run counts. With an even number of runs the median is the upper middle value, and with 20 runs the 95th percentile is simply the slowest run. Both should be correct for wall and processor time, so that comparisons can be trusted.

After sorting, `measure` takes the median as `ms[ms.size() / 2]` and the 95th percentile at index `ms.size() * 95 / 100`. Indexes count from 0, so for an even count the first expression picks the upper of the two middle values. The second lands one place past the 95 % rank whenever 95 % of the count is a whole number, which happens when the count is a multiple of 20. The `cpu` vector is read at the same positions, so the processor times have the same bias.

With 20 runs taking 1, 2, ... 20 ms, the present lines give a median of 11 and a `p95` of 20, which is the maximum. The new lines give 10.5 and 19. With two runs of 1 and 3 ms, the median is 3 today and becomes 2, while `p95` is 3 either way, since no smaller value covers 95 % of two samples.

I take the mean of the two middle values for an even count, and the nearest rank, 95 % of the count rounded up, for the percentile. Interpolating the percentile as well would be possible, but nearest rank always reports a latency that was really measured, and it agrees with the present index for every count that is not a multiple of 20. Subtracting one from the present index would not do, because it would be too low for those other counts. Two small helpers keep the rule the same for `ms` and `cpu`. The `std::min` clamp is no longer needed: for a non-empty vector the rank lies between 1 and the size.

The helpers rely on sorted, non-empty input; both sorts come first and `l.ok` guards the calls. A single run still gives that run for both figures. Medians from even run counts will move slightly against figures recorded earlier, and any ratio computed from them probably moves too. A test should pin down counts of 1, 2, 20 and 50; at 50 the percentile stays the 48th value, while the median becomes the mean of the 25th and 26th.

@@ -53,6 +53,21 @@
 
 double cpuMs() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two
+// middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The 95th percentile of `sorted` (ascending, not empty) by nearest rank: the smallest value
+// that at least 95 % of the values do not exceed.
+double p95Of(const std::vector<double>& sorted) {
+  const size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // Runs `once` (which returns false on failure) one untimed time and then `runs` timed times.
 Latency measure(int runs, const std::function<bool(long long* docs, long long* hits)>& once) {
   Latency l;
@@ -69,11 +84,10 @@
   std::sort(cpu.begin(), cpu.end());
   l.ok = !ms.empty();
   if (l.ok) {
-    const size_t at95 = std::min(ms.size() - 1, ms.size() * 95 / 100);
-    l.median = ms[ms.size() / 2];
-    l.p95 = ms[at95];
-    l.cpuMedian = cpu[cpu.size() / 2];
-    l.cpuP95 = cpu[at95];
+    l.median = medianOf(ms);
+    l.p95 = p95Of(ms);
+    l.cpuMedian = medianOf(cpu);
+    l.cpuP95 = p95Of(cpu);
   }
   return l;
 }
